The panel clock-wrap test calls Hide on a panel that never receives the INACTIVE style, so the call is refused and the "hidden" stretch runs with the panel still shown. Its offset check also looks only at the end of the run, where a strip that lags by a millisecond usually shows the same pixel. Please have the test cover a panel that really hides and comes back while the clock wraps, and check the strips at each stop of the clock, including runs that stop every millisecond. The existing always-shown run should stay, with its current checks.

The test advances the clock by 250 ms, calls Hide, advances 100 ms, calls Show, advances 300 ms and then looks at the strips. It reads as if the middle stretch covered a hidden panel. However, CZNInterfaceWnd::Hide only works on a panel that is shown and has INACTIVE, which is 0x100. The controller gives that style to the bars that auto-hide, and nothing around these calls does the same for the test panel. The template probably does not set it either, so Hide does nothing, and Show then does nothing because the panel is already shown. No check notices, since IsShown is never read.

The second weakness is the offset check. It compares Offset with OffsetAt(host.Now()) once, after 650 ms. The strips move 7 pixels a second, so one pixel lasts about 143 ms, and most small timing errors disappear within a pixel. The comment above the check claims that each strip has stepped at the last millisecond, which a single comparison at that point hardly proves.

Take a strip that is always one millisecond late. At the end it shows the offset for 649 ms, which is 4.543 pixels of travel, while OffsetAt gives the offset for 650 ms, which is 4.55 pixels. In whole pixels these are equal, so the present check passes. If I stop at every millisecond, I also compare at 143 ms after the start: the travel there is 1.001 pixels, against 0.994 for the late strip. Those are different whole pixels, so AdvanceInStep fails at that stop.

I therefore want one scenario with two settings: whether the panel may auto-hide, and how long a single Advance call may be. I turn the current test body into RunPanel, which keeps the loop over the start times, and let short tests choose the settings. Copying the body into a second test would duplicate the panel construction and the checks, and the copies could drift apart. Checking only at a few hand-picked moments would be shorter, but it would tie the test to the exact milliseconds at which the pixel changes.

AdvanceInStep splits a stretch into calls of at most step milliseconds. After each call it requires that the clock stands exactly where it should and that the offset of each strip matches that time. The expected time is computed in uint32_t, so it wraps as the clock does. With kWhole as the step, a stretch is a single Advance call, so MillisecondStripsNeverHoldTheClock still makes the calls of 250, 100 and 300 ms. A step of 16 does not divide 250 evenly: it gives fifteen calls of 16 ms and a last one of 10 ms, so the total stays the same.

For the style I call ModifyStyle just before Hide, much as the controller treats its bars. It clears kInactive first and sets it again only in the auto-hide runs, so both cases are definite whatever the template gives. Right after Hide the test expects IsShown to be the opposite of autoHide and IsFading to equal autoHide. That pins the refusal in the ordinary run as well as the real hide in the new ones. After Show the panel must be shown in either case.

The start at 0xFFFFFF00 becomes more useful this way. Hide is called at 0xFFFFFFFA, six milliseconds before the clock reaches 0, and Show is called at 0x5E. The hidden stretch therefore crosses the wrap, and in the auto-hide runs the strips are compared while the panel is in that state. I expect them to keep stepping there, because a strip's timer message is its own and does not come from the panel's update chain.

One gap would remain even with many comparisons: if OffsetAt always gave the same value, each equality would hold. So at the end I also require that the offset differs from OffsetAt(start). In 650 ms the strips travel about four and a half pixels, and the bitmap is 8 pixels wide, so the offset cannot have wrapped back to where it began. The existing comparisons of the period and the final offset stay beside it.

A broken strip could fail at hundreds of stops, so AdvanceInStep uses ASSERT_EQ, which ends that stretch at the first mismatch. It returns only from the helper, so RunPanel still reaches its own clock checks and deletes the panel. The test with several steps adds a SCOPED_TRACE for the step, which together with the traced start time narrows a failure down to one step and one start time. The extra cost is mainly 650 short Advance calls per start time in each of the two one-millisecond runs, which should be negligible on a headless clock.

@@ -32,9 +32,31 @@
     auto image = uitest::MakeBitmap(8, 6, [](int x, int) { return 0x1234 + x; });
     SaveBmp("i.bmp", image.get());
   }
+
+  // INACTIVE: the style without which a panel refuses to hide.
+  static constexpr uint32_t kInactive = 0x100;
+  // A step that leaves every stretch of time to a single Advance.
+  static constexpr uint32_t kWhole = 0xFFFFFFFFu;
+
+  // Runs the clock `ms` forward in calls of at most `step`; after each call
+  // every strip stands at the offset of that very millisecond.
+  static void AdvanceInStep(CUIHeadlessHost* host, const std::vector<CZNUIBmpScrollCtl*>& strips,
+                            uint32_t ms, uint32_t step) {
+    while (ms != 0) {
+      const uint32_t part = ms < step ? ms : step;
+      const uint32_t due = host->Now() + part;
+      host->Advance(part);
+      ASSERT_EQ(host->Now(), due);
+      for (const CZNUIBmpScrollCtl* s : strips) ASSERT_EQ(s->Offset(), s->OffsetAt(due));
+      ms -= part;
+    }
+  }
+
+  // The panel's run over the wrap; only with `autoHide` does its Hide work.
+  void RunPanel(bool autoHide, uint32_t step);
 };
 
-TEST_F(PanelClockWrap, MillisecondStripsNeverHoldTheClock) {
+void PanelClockWrap::RunPanel(bool autoHide, uint32_t step) {
   // Starts before, at and shortly before the wrap of the 32-bit millisecond
   // clock: from 0xFFFFFF00 the panel's 200 ms timer is reposted past the
   // wrap while the strips step every millisecond up to it and beyond.
@@ -56,17 +78,23 @@
       if (auto* s = dynamic_cast<CZNUIBmpScrollCtl*>(c)) strips.push_back(s);
     ASSERT_EQ(strips.size(), 3u);  // Fast twice and Slow
     UIDeliver(panel, kPanelMsgRefresh, 0, 0);
-    host.Advance(250);
+    AdvanceInStep(&host, strips, 250, step);
     EXPECT_EQ(host.Now(), start + 250);
+    panel->ModifyStyle(autoHide ? kInactive : 0, kInactive, false);
     panel->Hide();
-    host.Advance(100);
+    EXPECT_EQ(panel->IsShown(), !autoHide);
+    EXPECT_EQ(panel->IsFading(), autoHide);
+    AdvanceInStep(&host, strips, 100, step);
     panel->Show();
-    host.Advance(300);
+    EXPECT_TRUE(panel->IsShown());
+    AdvanceInStep(&host, strips, 300, step);
     EXPECT_EQ(host.Now(), start + 650);
     // Every strip has stepped at the last millisecond, past the wrap too.
     for (CZNUIBmpScrollCtl* s : strips) {
       EXPECT_EQ(s->Period(), 1u);
       EXPECT_EQ(s->Offset(), s->OffsetAt(host.Now()));
+      // 650 ms at 7 pixels a second: over 4 of the image's 8 pixels.
+      EXPECT_NE(s->Offset(), s->OffsetAt(start));
     }
     host.RepaintAll();
     delete panel;
@@ -74,4 +102,17 @@
   }
 }
 
+TEST_F(PanelClockWrap, MillisecondStripsNeverHoldTheClock) { RunPanel(false, kWhole); }
+
+TEST_F(PanelClockWrap, StripsRunOnWhileThePanelHides) { RunPanel(true, kWhole); }
+
+TEST_F(PanelClockWrap, StripsAreInStepAtEveryStopOfTheClock) {
+  // Every millisecond, and a frame's time that does not divide the stretches.
+  for (const uint32_t step : {1u, 16u}) {
+    SCOPED_TRACE(step);
+    RunPanel(false, step);
+    RunPanel(true, step);
+  }
+}
+
 }  // namespace
